When our own side of a comparison in the large picture file benchmark fails, its row still looks like a measurement. It shows -1000.00 ms and, if the peer succeeded, a negative ratio. The program then exits with 0, and it also exits with 0 when the 8000 x 8000 input files cannot be written. A row in which our side failed should say so and carry no ratio, while still giving the peer's time if there is one. The run should then end with exit status 1, so a broken reader or writer is not mistaken for a result. A failure of the peer alone should stay as it is today.

`InTurns` returns a pair of medians in which -1 stands for a side that failed. Both rows pass these two values directly to `bench::PrintTargetRow`. That function tests only the peer's figure for being below 0, and it multiplies ours by 1e3 whatever it is. The marker for our failure is therefore formatted as a time, and it also becomes the divisor of the ratio.

Suppose our `Load` returns false and libvips takes 0.25 s, so the two values are -1 and 0.25. The present row shows -1000.00 ms for us, 250.00 ms for libvips and a ratio of -0.25x, next to the "within 1.2x" target. If both sides fail, the peer's column says "failed" and the ratio is a dash, but our column still shows -1000.00. With the new lines, the first case prints "failed" for us, 250.00 for libvips and a dash for the ratio. The second case prints "failed" on both sides and a dash.

The exit status has the same gap. `WriteRows` and `ReadRows` return nothing, so `main` has nothing to judge by and ends with `return 0`. The early exit in `ReadRows`, taken when our writers cannot produce big.jpg or big.png, prints one sentence and then leads to the same 0. That is also a failure of our own code, since `picture.Save` is the program's own writer. Anything that looks only at the status would take such a run for a good one.

The most obvious place for the fix would be `PrintTargetRow` itself, but it sits in a header that every comparison in the bench folder shares, and I want to keep this change to the one program. I therefore add a small local function, `ResultRow`, beside the code that produces the -1. It hands over to `PrintTargetRow` whenever our figure is valid, so successful rows and rows where only the peer failed come out of the same call with the same arguments as before. It formats a line itself only when ours is below 0. For that line it uses the string widths of `PrintTargetHeader`, which keeps the columns aligned, and it ends with the machine's load and a flush, as the shared row does.

I considered stopping at the first failure, but decided against it. The peer's time is still useful when ours is missing, and a failed JPEG write says nothing about how the PNG read behaves. For the same reason `main` stores the two results in separate variables before combining them: writing `WriteRows(dir) && ReadRows(dir)` would skip the reads after a failed write. Inside the loops the call to `ResultRow` stands to the left of `&& ok`, so each row is printed even after an earlier one has failed.

A failure of the peer does not affect the exit status. The row already reports it as "failed", and a QImage or libvips that cannot do the job on some machine is not a fault in this program. `ResultRow` therefore returns false only for our side. `vips_shutdown` still runs before the return on both outcomes, and because `main` returns normally, the destructor of `dir` still runs as well.

The one effect outside the program is the new status 1. `main` already returns 1 when libvips cannot start or the temporary folder cannot be made, so a caller should probably expect that value. It still has to be checked whether the script that launches the benchmarks stops at the first nonzero status, because then a failure here would keep later benchmarks from running.

A check should cover the four combinations of the two figures: both valid, only the peer at -1, only ours at -1, and both at -1. The first two should give exactly the output of `PrintTargetRow` and true. The last two should give "failed" in our column, a dash for the ratio and false. It should also confirm that a failed write row still lets the read rows appear, and that the process then ends with 1.

@@ -54,6 +54,25 @@
     return {okA ? bench::Median(a) : -1, okB ? bench::Median(b) : -1};
 }
 
+// Prints the row of two medians from InTurns; false when ours failed. The shared row knows only
+// a failed peer: it would show our -1 as a time and make a ratio of it.
+bool ResultRow(const std::string& what, double ours, const char* peer, double theirs,
+               const char* target)
+{
+    if (ours >= 0) {
+        bench::PrintTargetRow(what.c_str(), ours, peer, theirs, target);
+        return true;
+    }
+    char peerMs[32] = "failed";
+    if (theirs >= 0)
+        std::snprintf(peerMs, sizeof(peerMs), "%.2f", theirs * 1e3);
+    // The columns of bench::PrintTargetHeader.
+    std::printf("%-22s %8s   %-26s %8s %8s  %-12s %s\n", what.c_str(), "failed", peer, peerMs, "-",
+                target, bench::MachineLoad().c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 FCObjImage PhotoImage(int width, int height, int bpp)
 {
     FCObjImage img(width, height, bpp);
@@ -62,8 +81,10 @@
     return img;
 }
 
-void WriteRows(const bench::TempDir& dir)
+// False when ours failed in any row.
+bool WriteRows(const bench::TempDir& dir)
 {
+    bool ok = true;
     for (const int side : {4000, 8000}) {
         const FCObjImage ours = PhotoImage(side, side, 32);
         // QImage's 32-bit layout is the same bytes; its writer gets its own copy, made untimed.
@@ -76,8 +97,9 @@
             {nullptr, [&] { return theirs.save(QString::fromStdString(theirFile), "JPG", kQuality); }});
         const std::string what = "write JPEG " + std::to_string(side * side / 1000000) + " MP q" +
                                  std::to_string(kQuality);
-        bench::PrintTargetRow(what.c_str(), a, "QImage", b, "within 1.2x");
+        ok = ResultRow(what, a, "QImage", b, "within 1.2x") && ok;
     }
+    return ok;
 }
 
 bool VipsRead(const std::string& path)
@@ -94,7 +116,8 @@
     return true;
 }
 
-void ReadRows(const bench::TempDir& dir)
+// False when ours failed in any row, or could not write the files to read.
+bool ReadRows(const bench::TempDir& dir)
 {
     constexpr int kSide = 8000;
     {
@@ -103,17 +126,19 @@
         const FCObjImage picture = PhotoImage(kSide, kSide, 24);
         if (!picture.Save(dir.File("big.jpg"), 90) || !picture.Save(dir.File("big.png"))) {
             std::printf("the 8000 x 8000 files could not be written\n");
-            return;
+            return false;
         }
     }
+    bool ok = true;
     for (const char* ext : {"jpg", "png"}) {
         const std::string path = dir.File(std::string("big.") + ext);
         FCObjImage read;
         const auto [a, b] = InTurns({[&] { read.Destroy(); }, [&] { return read.Load(path); }},
                                     {[&] { read.Destroy(); }, [&] { return VipsRead(path); }});
         const std::string what = std::string("read ") + ext + " 8000x8000";
-        bench::PrintTargetRow(what.c_str(), a, "libvips", b, "within 1.2x");
+        ok = ResultRow(what, a, "libvips", b, "within 1.2x") && ok;
     }
+    return ok;
 }
 
 } // namespace
@@ -130,8 +155,9 @@
     std::printf("Large picture files (%s), medians of %d in turns\n", bench::MachineLoad().c_str(),
                 bench::kRepetitions);
     bench::PrintTargetHeader();
-    WriteRows(dir);
-    ReadRows(dir);
+    // Both run whatever the first gives; a failure of ours fails the run, a peer's only shows.
+    const bool wrote = WriteRows(dir);
+    const bool read = ReadRows(dir);
     vips_shutdown();
-    return 0;
+    return wrote && read ? 0 : 1;
 }
